The window that shows one pairwise alignment can print its result or add it to the alignment list, but it cannot write that result to a file. Someone who wants to keep or send a single alignment has to go through paper or the list window. Please add a button to the window that saves the result to a file the user chooses. A name ending in .pdf should give the same report the print button produces, and any other name should give plain text with the same lines. Propose a file name from the two sequence names, offer the texts in English and Spanish, and tell the user whether the file was written.

The result window has one output path of its own, FuncionImprimirClick. It collects the two names, the three count lines and the alignment text through alignment::resultPrintLines, fills RPrint with them and hands RPrint to platform::printDocument. The other command, add-to-list, gives the text to a different window. Neither command leaves a file, although the window already holds everything a file would need.

The pieces for a save already exist in the program. platform::getSaveFileName puts the save dialog behind the same service that answers dialogs in tests, and platform::printDocumentToPdf writes a QTextDocument to a PDF laid out as printDocument does. So the work here is to connect them to this window's fields without making a second, slightly different version of the report.

That is why I want to split FuncionImprimirClick before adding anything. Its lines come from the visible fields, and its report setup consists of the five-line paragraphs, the 13-pixel Courier font, the indent of 50 and the step that keeps paragraphs on one page. If the save command copied that setup, a later change to the printed page could miss the PDF. I move the collection into resultLines and the setup into fillResultReport, and both commands call them. Printing still unchecks its button first, fills RPrint in the same order with the same values, and prints in landscape with an empty title.

The class declaration lives in a header that should not change for this, so the save command cannot be a new member function. The editor, m_text, is private, but the name fields, the count labels and RPrint are public. A lambda connected in the constructor can read m_text and pass its text to a function in the anonymous namespace, which reaches the rest through the window reference. That keeps the whole feature local and avoids a friend declaration or a lookup of the editor by name.

For the button I use widgets::namedButton and place it at the right end of the row that holds Label5 and Label6, after the stretch. The head row is built by resultHead, which the other result windows probably share, so putting the button there would mean changing a common helper for one window. The object name ButtonSAVE gets its own row in kCaptions, so the existing language step gives it a Spanish text just as it does for the print button. The English entry stays empty like the others, because the constructor already sets the English text.

The file format follows the name the user ends up with. A path ending in .pdf, in either letter case, goes to the PDF writer, and every other path is written as text. I prefer this to asking for the format separately, because getSaveFileName returns only a path and does not say which filter was selected. It does mean that the extension decides, not the filter, so a user who picks the PDF filter but leaves a .txt name gets text. The proposed name ends in .txt and the default suffix is txt, which makes the default outcome visible in the dialog.

Text output uses the list from resultLines before printParagraphs sees it. That matters because printParagraphs joins the lines of a block with U+2028, which suits a text document but would look wrong in a plain file. Joining the original lines with a newline keeps each alignment row on its own line, and the file is written as UTF-8 so that accented sequence names survive.

I write the text through QSaveFile rather than QFile. A user may well pick an existing file, and a full disk halfway through a plain write would destroy the old contents. QSaveFile replaces the target only when commit succeeds, and commit also returns false if an earlier write failed, so one return value covers both problems. The PDF path relies on the bool that printDocumentToPdf returns; whether that function protects an existing file in the same way still has to be checked.

The proposed name needs some care, because the name fields can hold anything the user types. For names "A" and "B" the proposal is "A - B.txt". For "chr1/2" and an empty second name, the slash would otherwise read as a directory, so it becomes an underscore and the proposal is "chr1_2.txt". Backslash, colon and the other characters that Windows refuses are treated the same way. Each name is cut to 60 characters, since a sequence name can be a whole description line, and two empty names fall back to "Alignment" or "Alineamiento".

Take a result with names "A" and "B", counts 3, 1 and 0, and the text "ACGT\n|| |\nACTT". Under the present code the print command turns this into a report, and there is no way to get a file from this window. With the save command, choosing "pair.txt" writes the header lines, then the three alignment rows and the closing blank lines that resultPrintLines adds. Choosing "pair.PDF" fills RPrint exactly as printing does and writes a landscape PDF.

The window can also exist before any alignment has filled it, because the start-up reference can build one on its first use. Saving then would produce a file with a header and no alignment, so an empty text stops the command before the dialog opens and says that there is nothing to save. Cancelling the dialog returns without touching RPrint or the disk and shows no message, since the user already knows what happened.

For feedback I use the status bar that QMainWindow provides. A message box would interrupt every successful save, and the program probably has its own message service that I would have to bypass by calling QMessageBox directly. The bar is created the first time a message is shown, so a window that never saves keeps its present layout. A success message disappears after ten seconds, while a failure stays until another message replaces it, and both name the path. The language comes from inSpanish(), the window's own flag, so the dialog and messages match the captions around them.

Nothing changes for callers of showResult or open, and the printed report must stay as it is. The comments that say only printing and add-to-list read the filled fields become incomplete, so I correct them, along with the note on kCaptions that lists where the object names come from.

A test should install a dialog responder, call showResult with the small pair above, click ButtonSAVE and compare the written text with resultPrintLines for the same fields. It should also check the proposed name, including one with a slash, check that a cancelled dialog leaves no file, and check that an unfilled window never asks for a path. A path inside a directory that does not exist should produce the failure message. One more case should save a PDF and then print, confirming that the print job still holds the same report.

@@ -2,9 +2,10 @@
  * Builds and drives the window that shows one pairwise alignment: a head row with title,
  * add-to-list, print and close buttons, the names of A and B with the match, mismatch and gap
  * lines beside them, and the aligned text below. A caller gets a window from open() and fills it
- * with showResult. Printing and add-to-list read back what showResult wrote into the name fields,
- * the count labels and the editor, so they carry a result only after that call. startUp is handed
- * FormShow, which runs the language step.
+ * with showResult. Printing, saving and add-to-list read back what showResult wrote into the name
+ * fields, the count labels and the editor, so they carry a result only after that call. Printing
+ * and saving share the same lines and the same report. startUp is handed FormShow, which runs the
+ * language step.
  */
 #include "gui/alignment/AlignResult_form55.h"
 
@@ -12,19 +13,24 @@
 #include "gui/alignment/alignmentwidgets.h"
 #include "gui/alignment/companions.h"
 #include "gui/editor/texteditor.h"
+#include "gui/platform/dialogs.h"
 #include "gui/platform/language.h"
 #include "gui/platform/printing.h"
 #include "gui/platform/style.h"
 #include "gui/platform/windows.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStatusBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
 using namespace yarwick;
 namespace widgets = yarwick::alignment::widgets;
@@ -35,8 +41,8 @@
 namespace {
 
 // Each key matches an object name given in the constructor (the head widgets through resultHead,
-// Label5 and Label6 through namedLabel). The middle, English entry is empty in every row, so only
-// Spanish texts are listed.
+// Label5 and Label6 through namedLabel, ButtonSAVE through namedButton). The middle, English entry
+// is empty in every row, so only Spanish texts are listed.
 constexpr CaptionText kCaptions[] = {
     { u"Cabecera", {}, u"Alineamiento. Método 1" },
     { u"ButtonCERRAR", {}, u"Cerrar" },
@@ -44,6 +50,7 @@
     { u"ButtonPRINT", {}, u"Imprimir" },
     { u"Label5", {}, u"Secuencia A" },
     { u"Label6", {}, u"Secuencia B" },
+    { u"ButtonSAVE", {}, u"Guardar en archivo" },
 };
 
 // Designed at 1280×760, scaled by the staged fit at 80 and shown maximized.
@@ -55,6 +62,100 @@
     .fit = platform::stagedFit<80>,
     .showing = platform::Showing::Maximized,
 };
+
+// The texts of the save command, chosen by the window's own language.
+constexpr TextPair kSaveCaption { u"Save the alignment", u"Guardar el alineamiento" };
+constexpr TextPair kSaveFilter { u"Text (*.txt);;PDF (*.pdf)", u"Texto (*.txt);;PDF (*.pdf)" };
+constexpr TextPair kSaveName { u"Alignment", u"Alineamiento" };
+constexpr TextPair kNothingToSave { u"There is no alignment to save", u"No hay alineamiento que guardar" };
+constexpr TextPair kSaved { u"Saved: %1", u"Guardado: %1" };
+constexpr TextPair kNotSaved { u"The file could not be written: %1", u"No se pudo escribir el archivo: %1" };
+
+// How long a message that needs no action stays in the status bar, in milliseconds.
+constexpr int kMessageTime = 10000;
+// The most characters of each sequence name that go into the proposed file name.
+constexpr qsizetype kSaveNameLength = 60;
+
+// The lines of the printed and the saved result, read from the fields as they stand.
+QStringList resultLines(const TForm55 &window, const QString &text)
+{
+    return alignment::resultPrintLines(window.Edit1->text(), window.Edit2->text(), window.Label1->text(),
+        window.Label11->text(), window.LabelGap->text(), text);
+}
+
+// The report that goes to the printer or into a PDF file.
+void fillResultReport(QTextDocument &report, const QStringList &lines)
+{
+    // The left indent of the print buffer, 50 points. Each block of five
+    // lines (numbers, ruler, A, match line, B) stays on one page.
+    platform::fillReport(report, alignment::printParagraphs(lines, alignment::kResultPrintHeaderLines, 5),
+        platform::ReportStyle { platform::courierFont(13), 50 });
+    // Applied after fillReport: it acts on the paragraphs that fillReport has just written.
+    platform::keepParagraphsOnOnePage(report);
+}
+
+// "A - B.txt" from the two names, an empty one left out. Characters that a file name cannot hold
+// become "_"; without any name the fallback is used.
+QString proposedSaveName(const QString &nameA, const QString &nameB, const QString &fallback)
+{
+    QStringList names;
+    for (const QString &name : { nameA, nameB }) {
+        QString part = name.simplified().left(kSaveNameLength);
+        for (QChar &c : part) {
+            if (QStringView(u"/\\:*?\"<>|").contains(c))
+                c = u'_';
+        }
+        if (!part.isEmpty())
+            names.append(part);
+    }
+    const QString base = names.isEmpty() ? fallback : names.join(QStringLiteral(" - "));
+    return base + QStringLiteral(".txt");
+}
+
+// Writes the lines as UTF-8. An existing file is replaced only once everything is written.
+bool writeTextFile(const QString &path, const QStringList &lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QByteArray bytes = lines.join(u'\n').toUtf8();
+    bytes += '\n';
+    file.write(bytes);
+    // False as well when the write before it failed.
+    return file.commit();
+}
+
+// The save command: asks for a path, writes a PDF report when it ends in ".pdf" and plain text
+// otherwise, then tells the outcome in the status bar. A failure stays there until the next message.
+void saveResult(TForm55 &window, const QString &text)
+{
+    const bool spanish = window.inSpanish();
+    if (text.isEmpty()) {
+        window.statusBar()->showMessage(platform::text(kNothingToSave, spanish), kMessageTime);
+        return;
+    }
+    platform::FileDialogRequest request;
+    request.caption = platform::text(kSaveCaption, spanish);
+    request.filter = platform::text(kSaveFilter, spanish);
+    request.fileName
+        = proposedSaveName(window.Edit1->text(), window.Edit2->text(), platform::text(kSaveName, spanish));
+    request.defaultSuffix = QStringLiteral("txt");
+    const std::optional<QString> path = platform::getSaveFileName(&window, request);
+    if (!path || path->isEmpty())
+        return;
+
+    const QStringList lines = resultLines(window, text);
+    bool saved = false;
+    if (path->endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        fillResultReport(*window.RPrint, lines);
+        saved = platform::printDocumentToPdf(*window.RPrint, *path, QPageLayout::Landscape);
+    } else {
+        saved = writeTextFile(*path, lines);
+    }
+    window.statusBar()->showMessage(
+        platform::text(saved ? kSaved : kNotSaved, spanish).arg(QDir::toNativeSeparators(*path)),
+        saved ? kMessageTime : 0);
+}
 
 } // namespace
 
@@ -109,9 +210,13 @@
     captions->addWidget(Label5);
     captions->addWidget(Label6);
     captions->addStretch(1);
+    // Save stands at the right end of this row; the head row belongs to resultHead.
+    QPushButton *save = widgets::namedButton("ButtonSAVE", QStringLiteral("Save to file"));
+    connect(save, &QPushButton::clicked, this, [this] { saveResult(*this, m_text->text()); });
+    captions->addWidget(save);
     body()->addLayout(captions);
     // addResultText supplies the editor wrapper, its widget and the print document. m_text is the
-    // one that showResult fills and that printing and add-to-list read.
+    // one that showResult fills and that printing, saving and add-to-list read.
     const widgets::ResultText result = widgets::addResultText(this, body());
     m_text = result.editor;
     RichEdit3 = result.widget;
@@ -164,15 +269,7 @@
 void TForm55::FuncionImprimirClick()
 {
     ButtonPRINT->setChecked(false);
-    const QStringList lines = alignment::resultPrintLines(
-        Edit1->text(), Edit2->text(), Label1->text(), Label11->text(), LabelGap->text(), m_text->text());
-    // The left indent of the print buffer, 50 points. Each block of five
-    // lines (numbers, ruler, A, match line, B) stays on one page.
-    platform::fillReport(*RPrint, alignment::printParagraphs(lines, alignment::kResultPrintHeaderLines, 5),
-        platform::ReportStyle { platform::courierFont(13), 50 });
-    // Applied after fillReport: it acts on the paragraphs that fillReport has just written into
-    // RPrint.
-    platform::keepParagraphsOnOnePage(*RPrint);
+    fillResultReport(*RPrint, resultLines(*this, m_text->text()));
     // Landscape with an empty title: long alignment rows need the page width.
     platform::printDocument(this, *RPrint, QString(), QPageLayout::Landscape);
 }
